Reading a private file costs more than it should. The content arrives in pieces of at most 64 KiB, each piece is copied a second time into the caller's string, and that string grows as it goes, although the file's size is already known. Each look-up of the running account also copies two SIDs that are already in memory. Journal reading and recovery depend on this path, so please cut the repeated copying, the reallocations and the number of system reads. Results, error texts and the handling of files that change size while being read must stay as they are.

The cost I want to remove is in how ReadPrivateFile collects the content once its checks have passed. It declares a 65536-byte array on the stack, calls ReadFile into it, and appends whatever arrived to bytes. It repeats this until ReadFile reports zero bytes. So each byte is written once into the array and once more into the string, and a system call is needed for at most 64 KiB of progress.

The string is also never told how long it will become. Each append may find the capacity used up, and then everything gathered so far moves to a new allocation. That is avoidable, because the function already holds a BY_HANDLE_FILE_INFORMATION for the same handle, and its link count is tested just before the reading. The same structure carries nFileSizeHigh and nFileSizeLow, so the size costs no further call.

A smaller waste sits in CurrentAccount. It reads the token's user and default owner into two local vectors, finds the SID inside each, and copies both SIDs into two more vectors in Account. The copies exist only because the local vectors die when the function returns. It probably runs once for each file or folder judged, so the extra allocations and the two GetLengthSid calls recur with each check, whatever the size of the file.

For the reading, I add a helper, ReadToEnd, that sizes bytes from the stated size and lets ReadFile write directly into it. I considered only calling reserve before the present loop. That would remove the reallocations, but it would keep the second copy and the 64 KiB limit per call. Reading into the string removes those as well. The price is that resize fills the new room with zeros before ReadFile overwrites it, which is one linear pass in place of the copy from the array, so the net gain there is the reallocations and the system calls.

The stated size must remain a guess. It was taken before the permissions were examined, and the file may grow or shrink in the meantime. Today the end is wherever ReadFile returns zero bytes, and I keep exactly that rule. If the file shrinks, the zero comes early and bytes is cut to what was really read. If it grows, the room fills up, the helper adds another step of room and continues. Trusting the stated size and stopping there would save one call but could return different content from today.

The first allocation has room for the stated size plus one byte. Without that byte, an unchanged file would fill the string exactly, and the helper would have to enlarge it by a whole step merely to learn that nothing follows. With it, the last ReadFile asks for one byte, gets zero, and no growth takes place. An empty file starts with room for one byte, receives zero at once and ends as an empty string, as it does now.

Two limits keep this sensible. A single ReadFile asks for at most 1 MiB, which fits a DWORD with ease and avoids one enormous request. The first allocation is based on at most 64 MiB of the stated size, so a file that claims a huge length does not cause an equally huge allocation before a single byte has arrived, and the conversion to std::size_t is safe in a 32-bit build too. A longer file is still read completely; its string grows in 1 MiB steps, and the library probably enlarges the capacity geometrically, as it probably does for append today.

Take a file of 150000 bytes. The present loop makes four ReadFile calls, which return 65536, 65536, 18928 and 0 bytes, and it copies all 150000 bytes from the array into a growing string. With the new helper, bytes starts at 150001 bytes, the first call returns 150000 and the second returns 0, after which the string is cut to 150000. For 3000000 bytes, the present loop needs 47 calls, while the helper needs four: two full steps of 1048576, then 902848, then 0. The content and the kPrivate result are identical in both cases.

A failing read keeps its present outcome. The helper returns false straight after the failed ReadFile, and ReadPrivateFile then clears bytes and passes GetLastError to Missing, in the same order as now. The clear matters slightly more than before, because the string now holds zero-filled room beyond the bytes received, and a caller must not get that. The helper makes no other Win32 call after the failure, so the error code still belongs to the read.

For the account, I let Account own the token data itself and hold two PSID values that point into it. CurrentAccount then fills the vectors in place and makes no SID copies. The comparisons in IsOwnAccount and the SidText call in the ownership message use the pointers directly, so they see the same SID bytes and yield the same text. A copied Account would point into another object's vectors, so I delete its copy operations; a mistake of that kind then fails to compile.

I could also keep the account in a static and read the token once per process. I leave that out, because it changes when the token is consulted and raises the question of whether its default owner can change during a run. Removing the copies needs no such decision. The two token reads themselves therefore remain.

Callers in engine/journal.cpp and engine/recovery.cpp compare the result with kPrivate and use bytes, so nothing changes for them. A test should write files of 0, 1, 65536 and 150000 bytes, one just above 1 MiB and one above 64 MiB, and check that both the length and the content come back exactly. It should also pass in a string that already holds text, to pin down that old content does not survive. Growth during the read is hard to provoke reliably from a test, so I would check that branch by reading the code, with the file above 64 MiB exercising the same growth step.

@@ -13,6 +13,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/wide_win32.h"
@@ -25,24 +28,26 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
                                      WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
 
-// The token's user and default owner, as SIDs.
+// The token's user and default owner, as SIDs. They point into the token's data held beside
+// them, so an account is filled in place and never copied.
 struct Account {
-    std::vector<BYTE> user;
-    std::vector<BYTE> owner;
+    Account() = default;
+    Account(const Account&) = delete;
+    Account& operator=(const Account&) = delete;
+
+    std::vector<BYTE> userData;
+    std::vector<BYTE> ownerData;
+    PSID user = nullptr;
+    PSID owner = nullptr;
 };
 
 bool CurrentAccount(Account& account) {
-    std::vector<BYTE> user;
-    std::vector<BYTE> owner;
-    if (!ReadProcessToken(TokenUser, user) || !ReadProcessToken(TokenOwner, owner)) {
+    if (!ReadProcessToken(TokenUser, account.userData) ||
+        !ReadProcessToken(TokenOwner, account.ownerData)) {
         return false;
     }
-    const PSID userSid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    const PSID ownerSid = reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner;
-    account.user.assign(static_cast<BYTE*>(userSid),
-                        static_cast<BYTE*>(userSid) + GetLengthSid(userSid));
-    account.owner.assign(static_cast<BYTE*>(ownerSid),
-                         static_cast<BYTE*>(ownerSid) + GetLengthSid(ownerSid));
+    account.user = reinterpret_cast<TOKEN_USER*>(account.userData.data())->User.Sid;
+    account.owner = reinterpret_cast<TOKEN_OWNER*>(account.ownerData.data())->Owner;
     return true;
 }
 
@@ -51,7 +56,7 @@
 }
 
 bool IsOwnAccount(PSID sid, Account& account) {
-    return EqualSid(sid, account.user.data()) || EqualSid(sid, account.owner.data());
+    return EqualSid(sid, account.user) || EqualSid(sid, account.owner);
 }
 
 bool IsTrusted(PSID sid, Account& account) {
@@ -109,7 +114,7 @@
     std::string problem;
     if (owner == nullptr || !IsOwnAccount(owner, account)) {
         problem = "it belongs to " + (owner != nullptr ? SidText(owner) : "no account") +
-                  ", not to " + SidText(account.user.data()) + " that runs this program";
+                  ", not to " + SidText(account.user) + " that runs this program";
     } else if (dacl == nullptr) {
         problem = "it has no access list: every account may write to it";
     } else {
@@ -139,6 +144,36 @@
     return problem;
 }
 
+// The most that one ReadFile is asked for, and what a full buffer grows by.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+// The most of a file's stated size that is believed before any of it has been read.
+constexpr std::uint64_t kMostRoomAtFirst = std::uint64_t{64} << 20;
+
+// Reads from the file position to the end straight into bytes. They start with room for the
+// stated size and one byte more, so that the read that finds the end needs no growth. The size
+// is only a guess: a file that grows or shrinks meanwhile is read to where it ends. False with
+// the last error set when a read fails; bytes then hold nothing of use.
+bool ReadToEnd(HANDLE handle, std::uint64_t statedSize, std::string& bytes) {
+    const std::uint64_t expected = std::min<std::uint64_t>(statedSize, kMostRoomAtFirst);
+    bytes.resize(static_cast<std::size_t>(expected) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            bytes.resize(used + kReadStep);
+        }
+        const std::size_t room = std::min<std::size_t>(bytes.size() - used, kReadStep);
+        DWORD got = 0;
+        if (!ReadFile(handle, &bytes[used], static_cast<DWORD>(room), &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            bytes.resize(used);
+            return true;
+        }
+        used += got;
+    }
+}
+
 // Opens the object itself, never what a link leads to.
 WinHandle OpenObject(const std::string& path, DWORD access, DWORD flags) {
     return WinHandle(CreateFileW(Utf8ToWide(path).c_str(), access,
@@ -186,18 +221,13 @@
     if (!problem.empty()) {
         return Judge(problem, why);
     }
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
-            bytes.clear();
-            return Missing(::GetLastError(), why);
-        }
-        if (got == 0) {
-            return Ownership::kPrivate;
-        }
-        bytes.append(buffer, got);
-    }
+    const std::uint64_t statedSize =
+        (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    if (!ReadToEnd(file.Get(), statedSize, bytes)) {
+        bytes.clear();
+        return Missing(::GetLastError(), why);
+    }
+    return Ownership::kPrivate;
 }
 
 }  // namespace platform
